The build barely guards the GPD keyword and related-feature tables: it only compares row counts. A half-edited copy of a row keeps the count right while one keyword silently disappears, or a constraint lands on the wrong feature. The build should also stop when a keyword is empty, repeated or mapped to `ctNone`. It should stop when a feature pair is repeated, listed in both directions, pairs a feature with itself, names a feature no constraint can ask about, or splits up a receiving feature's rows. Lookup results for today's tables must stay the same.

The two tables in this file carry rules that exist only as comments. The comment above the keyword table says that a keyword may appear only once, because the search stops at its first row and a second has no effect. The comment on `IsGpdRelated` says that no pair is listed both ways, and that this is why the order in which `BuildConstraints` asks does not matter. Nothing in the build enforces either statement.

What the build does enforce is the number of rows. One `static_assert` compares the size of `g_gpdFeatureKeywords` with `kGpdFeatureKeywordCount`, and another compares the size of `g_gpdRelatedFeatures` with `kGpdRelatedFeatureCount`. The comment on the second one admits the weakness: it checks the count alone, so a pair entered the wrong way round still compiles. The guard looks at a property that most editing mistakes leave intact.

Take the keyword table first. Suppose the row for "OptTray3" is overwritten with a copy of the row above it, so that "OptTray2" stands there twice. The count stays at 71 and the present assertion passes. A lookup of "OptTray3" then gives `ctNone`, which callers treat as an unknown keyword, so constraints on that tray are dropped without a word. With the new check, the inner loop finds "OptTray2" again at index 1, `AreKeywordsUnique` returns false and the build stops.

The pair table fails in a similar way. If `{ ctDuplex, ctPaperType }` is typed as `{ ctPaperType, ctDuplex }`, the count is still 60 and the file compiles today, but the rule between those features moves to the paper type. Under the new lines the Duplex rows are no longer adjacent. At index 2 the receiver is `ctDuplex`, the row before it has `ctPaperType`, and index 0 already holds `ctDuplex`, so `AreReceiversGrouped` returns false.

I want these checks at compile time, next to the count assertions, because the data is constant and a bad row is a mistake in the source. A check at program start would need a way to report failure and would disturb lookups that need no setup. Unit tests can cover the same rules, but they speak up later than the compiler and depend on someone running them.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `const` array of structs is not, so both definitions become `constexpr`. The header already declares them as `extern const` arrays, and that earlier declaration gives the definitions external linkage. `constexpr` also implies `const`, so the types agree and the header can stay as it is. Other files that loop over the tables keep compiling against the same declarations.

The keyword checks come in two functions. `AreKeywordRowsFilled` refuses an empty keyword and refuses `ctNone` as an id, since `ctNone` is also the answer for a missing keyword and such a row could never be told apart from no row at all. `AreKeywordsUnique` compares each keyword with the ones after it. Neither looks for repeated ids, because several keywords legitimately share one, as "Duplex" and "ReverseDuplex" share `ctDuplex`.

For the pairs, `ArePairsDistinct` refuses a feature paired with itself, the same pair entered twice, and a pair together with its reverse. The reversed case matters most, because it would make the answer depend on which order `BuildConstraints` tries first. A repeated pair is harmless at run time, but with a fixed count it usually means that the pair it replaced has gone missing.

Another mistake is a pair whose id no constraint can produce, for instance `ctStapler2` written where `ctStapler` is meant. It compiles today and never matches anything that comes from a keyword. `ArePairsReachable` therefore requires both ids of a pair to come from the keyword table, which also rules out `ctNone`, as the keyword check refuses it there.

The cover ids need special treatment in that test. `ctGpdCoverSize`, `ctGpdCoverType` and `ctGpdCoverSource` are ids that keywords do give, yet the comment on `IsGpdRelated` says they must be replaced by `ctCoverPage` before the call. A pair that names one of them would never be found, so `IsRuleFeature` refuses the three. It accepts `ctCoverPage` explicitly, because pairs such as `{ ctCoverPage, ctLayoutOptions }` depend on it and its ids reach the pairs through that replacement.

The grouping check turns the existing comment, "Grouped by the receiving feature", into a rule. It costs a little freedom in ordering the rows, but it is the only one of these checks that can notice a single flipped row with no partner. It has limits: if the first Duplex row is flipped, the remaining Duplex rows still stand together and `ctPaperSize` starts a group of its own. The comment at the pair assertion should say that a lone reversed pair can still slip through, so that nobody trusts the check too far.

I considered calling `GetGpdFeatureId` and `IsGpdRelated` from the assertions. The header declares both without `constexpr`, and the definitions cannot add it on their own. Small functions in an unnamed namespace keep the work in this file and leave the public interface alone. They run only inside the assertions, so a lookup costs the same as before. The number of comparisons is modest: 71 keywords give 2485 combinations and 60 pairs give 1770, which should be well within the usual limits for constant evaluation.

The rows themselves do not change, so lookups keep their answers, including the directional one where `(ctDuplex, ctPaperSize)` is found and the reverse is not. Two comments become untrue and need new wording: the one claiming that only the count is checked, and the sentence on `IsGpdRelated` about adding a reversed pair, which the build now refuses. The loops use `std::size_t`, so I include `<cstddef>` for it.

The first thing to confirm is that the file compiles with its current rows, because that proves they satisfy each rule. After that, the existing table tests should pass without alteration. A failing assertion cannot sit in an ordinary unit test, so I would try the bad rows by hand: a second "OptTray2", the flipped Duplex row, and a pair naming `ctGpdCoverType`. Each should stop the build with the message that belongs to its rule.

@@ -8,6 +8,7 @@
  */
 #include "gpd/GpdKeywordTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Several keywords may share an id, and code that needs the difference must compare the keyword as
@@ -16,7 +17,9 @@
 // appear only once, since the search stops at its first row and a second would have no effect. A
 // new id also has to suit the switches in OnFeatureBegin and OnOptionEnd, whose default cases
 // treat it as an ordinary feature with looked-up option values.
-const GpdFeatureKeyword g_gpdFeatureKeywords[] = {
+// The table is constexpr so that the checks below it can read its rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr GpdFeatureKeyword g_gpdFeatureKeywords[] = {
     { "OptTray2",                 ctOptionalTray2 },
     { "OptTray3",                 ctOptionalTray3 },
     { "OptTray4",                 ctOptionalTray4 },
@@ -94,8 +97,39 @@
 // here.
 static_assert(std::size(g_gpdFeatureKeywords) == kGpdFeatureKeywordCount, "feature keyword rows");
 
-// Grouped by the receiving feature.
-const GpdRelatedFeatures g_gpdRelatedFeatures[] = {
+// The count stays right when a row is overwritten with a copy of another, so these checks read the
+// rows themselves. They run at compile time only.
+namespace {
+
+// A row with ctNone could not be told from a missing row.
+constexpr bool AreKeywordRowsFilled()
+{
+    for (const GpdFeatureKeyword& row : g_gpdFeatureKeywords) {
+        if (std::string_view(row.pszKeyword).empty() || row.id == ctNone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKeywordsUnique()
+{
+    for (std::size_t i = 0; i < std::size(g_gpdFeatureKeywords); ++i) {
+        const std::string_view keyword = g_gpdFeatureKeywords[i].pszKeyword;
+        for (std::size_t j = i + 1; j < std::size(g_gpdFeatureKeywords); ++j) {
+            if (keyword == g_gpdFeatureKeywords[j].pszKeyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AreKeywordRowsFilled(), "feature keyword row without keyword or id");
+static_assert(AreKeywordsUnique(), "feature keyword listed twice");
+
+// Grouped by the receiving feature: its rows must stand together, or the build stops below.
+constexpr GpdRelatedFeatures g_gpdRelatedFeatures[] = {
     { ctDuplex,                      ctPaperSize },
     { ctDuplex,                      ctPaperType },
     { ctDuplex,                      ctGlossyPrinting },
@@ -158,9 +192,75 @@
     { ctCoverPage,                   ctLayoutOptions },
 };
 
-// Ties the number of pairs to kGpdRelatedFeatureCount. It checks the count alone: a pair entered
-// the wrong way round still compiles, and its rules would then land on the other feature.
+// Ties the number of pairs to kGpdRelatedFeatureCount; the checks after it read the pairs. A lone
+// pair entered the wrong way round can still pass them all if it does not split a group, and its
+// rules would then land on the other feature.
 static_assert(std::size(g_gpdRelatedFeatures) == kGpdRelatedFeatureCount, "related feature pairs");
+
+namespace {
+
+// Whether a constraint can ask for the id. The three cover ids are replaced by ctCoverPage before
+// the pairs are searched, so a pair must name ctCoverPage instead of them.
+constexpr bool IsRuleFeature(CapabilityType id)
+{
+    if (id == ctCoverPage)
+        return true;
+    if (id == ctGpdCoverSize || id == ctGpdCoverType || id == ctGpdCoverSource)
+        return false;
+    for (const GpdFeatureKeyword& row : g_gpdFeatureKeywords) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ArePairsReachable()
+{
+    for (const GpdRelatedFeatures& pair : g_gpdRelatedFeatures) {
+        if (!IsRuleFeature(pair.idFirst) || !IsRuleFeature(pair.idSecond))
+            return false;
+    }
+    return true;
+}
+
+// No feature is paired with itself, and no two features are paired twice, in either order.
+constexpr bool ArePairsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(g_gpdRelatedFeatures); ++i) {
+        const GpdRelatedFeatures& a = g_gpdRelatedFeatures[i];
+        if (a.idFirst == a.idSecond)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(g_gpdRelatedFeatures); ++j) {
+            const GpdRelatedFeatures& b = g_gpdRelatedFeatures[j];
+            if (a.idFirst == b.idFirst && a.idSecond == b.idSecond)
+                return false;
+            if (a.idFirst == b.idSecond && a.idSecond == b.idFirst)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that starts a group must not name a receiver that an earlier group already had.
+constexpr bool AreReceiversGrouped()
+{
+    for (std::size_t i = 1; i < std::size(g_gpdRelatedFeatures); ++i) {
+        const CapabilityType receiver = g_gpdRelatedFeatures[i].idFirst;
+        if (receiver == g_gpdRelatedFeatures[i - 1].idFirst)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g_gpdRelatedFeatures[j].idFirst == receiver)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ArePairsReachable(), "related pair names a feature no constraint can ask for");
+static_assert(ArePairsDistinct(), "related pair repeated, reversed or paired with itself");
+static_assert(AreReceiversGrouped(), "related pairs of one receiving feature are split up");
 
 // Compares the whole keyword, case included, so "duplex" does not find "Duplex".
 CapabilityType GetGpdFeatureId(std::string_view keyword)
@@ -176,7 +276,7 @@
 
 // Order matters: (ctDuplex, ctPaperSize) is found, so Duplex carries the rule and names the paper
 // size, while (ctPaperSize, ctDuplex) is not. No pair is listed both ways, so the order in which
-// BuildConstraints asks does not affect the outcome; adding a reversed pair would change that.
+// BuildConstraints asks does not affect the outcome; the build refuses a pair with its reverse.
 // Cover size, type and source have no pairs of their own, so their ids must be replaced by
 // ctCoverPage before the call, as RuleId does.
 bool IsGpdRelated(int first, int second)
